The tests that convert into a folder leave gaps about what ends up there. One compares only the file names for the different target forms and never opens the files. Another tolerates a stray file beside the good one when an input is bad, and the refused runs look only at the names beside the target folder. No test covers a run of several inputs in which nothing can be converted. These tests should pin down which files the folder holds, that the converted files carry the report, and that the inputs stay as they were after an ordinary conversion.

The tests for conversion into a folder mostly ask whether the expected file is there. They ask less often whether anything else is there, or whether a file with the right name has the right content. Both questions matter for a command that derives target names itself, because the user never types those names and so is unlikely to notice a wrong or extra file.

The clearest gap is in the test of the suffixes. It converts a.xml once per form, converts b.c.bin with a level of 9, and then compares the joined names with "a.compressed a.file a.json a.plain a.xml b.c.file". None of the six files is opened. If the tool wrote XML into every target and changed only the suffix, the exit codes could still be 0 and the string would be identical, so the test would pass. With the new checks, to/a.plain is compared with FullPlain() and that same fault fails at once.

Not every form allows a comparison of bytes. For plain I have FullPlain(), and for JSON I can compare with what show --json writes for a.xml, since the two commands are meant to agree. Compressed bytes depend on zlib, and I do not want to assume the exact layout of the rewritten XML or of the file form. For those I convert the result to plain once more and compare that with FullPlain(). This proves that the report survives, though it would not notice if compressed and file were swapped with each other. I accept that limit rather than guess at bytes.

The reading back goes into a small helper, PlainOf, which converts a file to "back" beside the target folder and returns its bytes. It is called five times in a row, so "back" is overwritten each time. If one conversion failed, the old content could still match, but the helper expects exit code 0 and adds the name to the message, so a stale file cannot hide a failure. Keeping "back" outside "to" also means that it never appears in the listing.

The second helper, Converted, gives the sorted names in "to" joined by spaces. That is the expression the suffix test already spells out, so I move it rather than invent another format. A joined string reads well in a failure, because it shows the stray or missing name, whereas a count such as the present size of 2 only says that the number is off. I considered extending Scratch::Names(), but that belongs to a shared header and the question here concerns a single folder.

In the test with the list and the pattern, the present lines read to/a.plain after the first run and to/b.c.plain after the second. A tool that converted b.c.bin already in the first run would satisfy both. Checking for "a.plain" after the list and "a.plain b.c.plain" after the recursive search separates the two runs and shows that b.c.bin is converted only in the second.

The test with bad inputs has a similar hole. It converts missing, bad and a.xml, sees the summary "3 files: 1 written, 1 refused, 1 unusable", and reads to/a.plain. An empty to/bad.plain left behind by the refused input would go unnoticed. Comparing the listing with "a.plain" after the second run, which leaves out missing, covers both runs, because anything left by the first would still be there.

What this test does not reach is a run without any good input. I add one with two runs in the same scratch folder. For bad and worse, each holding one meaningless byte, I expect exit code 1, two UnknownForm lines and "2 files: 0 written, 2 refused, 0 unusable". For missing and gone I expect exit code 2, two lines about files that do not exist, and "2 files: 0 written, 0 refused, 2 unusable". The wording follows the messages that the mixed run already establishes, and the folder must be empty at the end.

The refusals before any write end with a count of three names, which stand for "to", a.xml and b.c.bin. That count treats "to" as a single name, so it probably does not look inside it, and a file written there before the refusal would be missed. This is precisely the place where a premature write would land, so I keep the count and add that the folder is empty. For the empty listing I use EXPECT_TEXT, because it treats a null string and an empty one alike.

In the first test I also compare a.xml and b.c.bin with the bytes they were written with. The command takes inputs and target in one row of arguments, so an input mistaken for a target is a plausible fault, and the check costs two lines. All the existing expectations stay at least as strict as they are, and the program itself needs no change.

@@ -44,6 +44,19 @@
     scratch.Write("b.c.bin", FullCompressed());
 }
 
+/// The names of the files in the folder "to", sorted and joined by spaces.
+QString Converted(const Scratch& scratch)
+{
+    return QDir(scratch.Path("to")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+/// The report of a file in the plain form, by way of a file "back" beside the folder "to".
+QByteArray PlainOf(const Scratch& scratch, const char* name)
+{
+    EXPECT_EQ(RunIn(scratch, {"convert", name, "back", "--to", "plain"}).exitCode, 0) << name;
+    return scratch.Read("back");
+}
+
 // --- Into a folder
 
 TEST(ToolConvertMany, EachReportGetsAFileOfItsName)
@@ -59,7 +72,10 @@
     EXPECT_EQ(scratch.Read("to/a.plain"), FullPlain());
     EXPECT_EQ(scratch.Read("to/b.c.plain"), FullPlain());
     // Exactly the two converted files, with no temporary file left over.
-    EXPECT_EQ(QDir(scratch.Path("to")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Converted(scratch), QStringLiteral("a.plain b.c.plain"));
+    // The inputs stay as they were.
+    EXPECT_EQ(scratch.Read("a.xml"), FullXml());
+    EXPECT_EQ(scratch.Read("b.c.bin"), FullCompressed());
 }
 
 TEST(ToolConvertMany, SuffixIsThatOfTheForm)
@@ -72,8 +88,15 @@
         EXPECT_EQ(RunIn(scratch, {"convert", "a.xml", "to/", "--to", form}).exitCode, 0) << form;
     EXPECT_EQ(RunIn(scratch, {"convert", "b.c.bin", "to/", "--to", "file", "--level", "9"}).exitCode, 0);
     // Sorted by name: one file per form for a.xml, plus b.c.file from the run with a level.
-    EXPECT_EQ(QDir(scratch.Path("to")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
-              QStringLiteral("a.compressed a.file a.json a.plain a.xml b.c.file"));
+    EXPECT_EQ(Converted(scratch), QStringLiteral("a.compressed a.file a.json a.plain a.xml b.c.file"));
+    // The names would be right even if the content had another form, so these two are compared byte
+    // for byte.
+    EXPECT_EQ(scratch.Read("to/a.plain"), FullPlain());
+    EXPECT_EQ(scratch.Read("to/a.json"), RunIn(scratch, {"show", "--json", "a.xml"}).output);
+    // Of the others, the report that they hold is compared and not their bytes.
+    for (const char* name : {"to/a.xml", "to/a.compressed", "to/a.file", "to/b.c.file"})
+        EXPECT_EQ(PlainOf(scratch, name), FullPlain()) << name;
+    EXPECT_EQ(PlainOf(scratch, "to/a.plain"), FullPlain());
 }
 
 TEST(ToolConvertMany, FoldersAndListsNameReports)
@@ -84,10 +107,12 @@
     // The only positional argument is then the target folder; each line of "list" names an input.
     EXPECT_EQ(RunIn(scratch, {"convert", "to", "--files-from", "list", "--to", "plain"}).exitCode, 0);
     EXPECT_EQ(scratch.Read("to/a.plain"), FullPlain());
+    EXPECT_EQ(Converted(scratch), QStringLiteral("a.plain"));
     // From ".", the pattern keeps b.c.bin only; a.xml and the earlier to/a.plain do not match
     // "*.bin".
     EXPECT_EQ(RunIn(scratch, {"convert", "-r", "--pattern", "*.bin", ".", "to", "--to", "plain"}).exitCode,
               0);
+    EXPECT_EQ(Converted(scratch), QStringLiteral("a.plain b.c.plain"));
     EXPECT_EQ(scratch.Read("to/b.c.plain"), FullPlain());
 }
 
@@ -105,6 +130,27 @@
                               "3 files: 1 written, 1 refused, 1 unusable\n");
     EXPECT_EQ(scratch.Read("to/a.plain"), FullPlain());
     EXPECT_EQ(RunIn(scratch, {"convert", "bad", "a.xml", "to", "--to", "plain"}).exitCode, 1);
+    // Neither run leaves anything of the bad inputs in the folder.
+    EXPECT_EQ(Converted(scratch), QStringLiteral("a.plain"));
+}
+
+TEST(ToolConvertMany, WithoutAGoodInputTheFolderStaysEmpty)
+{
+    const Scratch scratch;
+    MakeReports(scratch);
+    scratch.Write("bad", "x");
+    scratch.Write("worse", "y");
+    const ToolRun refused = RunIn(scratch, {"convert", "bad", "worse", "to", "--to", "plain"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TEXT(refused.Errors(), "reporttool: bad: UnknownForm: not a report in any known form\n"
+                                  "reporttool: worse: UnknownForm: not a report in any known form\n"
+                                  "2 files: 0 written, 2 refused, 0 unusable\n");
+    const ToolRun unusable = RunIn(scratch, {"convert", "missing", "gone", "to", "--to", "plain"});
+    EXPECT_EQ(unusable.exitCode, 2);
+    EXPECT_TEXT(unusable.Errors(), "reporttool: missing: no such file\n"
+                                   "reporttool: gone: no such file\n"
+                                   "2 files: 0 written, 0 refused, 2 unusable\n");
+    EXPECT_TEXT(Converted(scratch), "");
 }
 
 TEST(ToolConvertMany, TwoFilesOfOneNameAreRefusedBeforehand)
@@ -123,6 +169,8 @@
                     "new: no such folder");
     // Still only "to", a.xml and b.c.bin: none of the three refused runs wrote anything.
     EXPECT_EQ(scratch.Names().size(), 3);
+    // Nor is there anything inside "to".
+    EXPECT_TEXT(Converted(scratch), "");
 }
 
 // --- JSON
